Silencing overlapped speech in a clean piece can hit the wrong samples. When a piece starts between two samples or before the audio begins, the zeroed stretch is shifted against the real overlap, and far into a long piece its edges become imprecise. The silenced stretch should match the overlap's position in the audio, so that a second speaker's voice does not leak into the embedding.

piece_chunk copies samples a up to b and then zeroes every stretch where an OverlapPair intersects the piece. It computes that stretch as seconds from piece.start, narrows it to float and multiplies it by rate. The chunk does not begin at piece.start, though. It begins at sample a, which run_pipeline gets from saturating_index(piece.start * rate). That call truncates toward zero and returns 0 for a negative value, so the two origins agree only when piece.start falls exactly on a sample at or after the start of the audio.

The error is largest for a negative start. Take a piece from -0.5 s to 2 s and a pair from 1 s to 1.5 s at 16 kHz, in audio of at least 2 s. The chunk holds samples 0 to 31999, but the present offsets are 1.5 s and 2 s, so indices 24000 up to 32000 are cleared and the real overlap at 16000 up to 24000 stays audible. A fractional start costs a sample at the edges. If the piece starts at sample position 16000.5 and the pair runs from 20000 to 24000.25, the present code clears chunk indices 3999 up to 8000. That silences sample 19999, which is clean, and leaves sample 24000, which is partly overlapped.

I convert lo and hi to sample indices of the whole audio, in the same way as a and b, and subtract a only when addressing the chunk. The first example then clears 16000 up to 24000, and the second clears 4000 up to 8001. The alternative is to keep relative offsets and correct them by the difference between piece.start and a / rate, but that adds another rounding step to a calculation that does not need one. Working in double also matters for long pieces: a float near 1100 s has a spacing of about 0.00012 s, which is almost two samples at 16 kHz, so the edges cannot be placed exactly there.

The subtraction must not wrap. lo is at least piece.start, and both go through the same monotonic conversion, so from is at least a, and the from < to test guarantees the same for to. Clamping to b replaces clamping to chunk.size(). I keep the finiteness check but apply it to lo and hi, so a stretch with a non-finite bound is still skipped. An overlap that lies wholly before the audio gives 0 for both indices and clears nothing. The rate parameter becomes double, and the call passes the existing rate instead of a float cast.

Tests should use an embedder that records its chunks and non-zero samples, and pin the exact cleared range for the two examples above. The case described in the comment, a piece from 1 s with a pair from 2 s to 2.5 s, should still clear 16000 up to 24000. A segmenter that emits negative starts is probably rare, but the Segmenter interface promises only that segments are sorted by start. Embeddings can shift slightly where the silenced range moves, and that is the intended effect.

@@ -74,27 +74,24 @@
 // An owned copy of the piece's samples with every overlapped stretch silenced.
 std::vector<float> piece_chunk(std::span<const float> samples, std::size_t a, std::size_t b,
                                const SpeechSegment& piece, const std::vector<OverlapPair>& pairs,
-                               float rate) {
+                               double rate) {
   std::vector<float> chunk(samples.begin() + static_cast<std::ptrdiff_t>(a),
                            samples.begin() + static_cast<std::ptrdiff_t>(b));
   for (const OverlapPair& pair : pairs) {
     const double lo = std::max(piece.start, pair.start);
     const double hi = std::min(piece.end, pair.end);
-    if (!(hi > lo)) continue;
-    // Offsets count from the start of the piece because the chunk begins there, not at the start
-    // of the audio.
-    const float x = static_cast<float>(lo - piece.start);
-    const float y = static_cast<float>(hi - piece.start);
-    if (!std::isfinite(x) || !std::isfinite(y) || !(x < y)) continue;
+    if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) continue;
+    // The bounds become sample indices of the whole audio, like a and b. Seconds counted from
+    // piece.start would be off whenever the chunk does not begin exactly there.
     // Rounding down at the start and up at the end silences samples that are only partly
-    // overlapped. For a piece from 1 s and a pair from 2 to 2.5 s at 16 kHz this clears indices
-    // 16000 up to, but not including, 24000.
-    const std::size_t from = saturating_index(std::floor(std::max(x * rate, 0.0f)));
-    const std::size_t to =
-        std::min(saturating_index(std::ceil(std::max(y * rate, 0.0f))), chunk.size());
+    // overlapped. For a piece from 1 s and a pair from 2 to 2.5 s at 16 kHz this clears chunk
+    // indices 16000 up to, but not including, 24000.
+    const std::size_t from = saturating_index(std::floor(lo * rate));
+    const std::size_t to = std::min(saturating_index(std::ceil(hi * rate)), b);
+    // lo is never before piece.start, so from is at least a and the subtractions cannot wrap.
     if (from < to) {
-      std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(from),
-                chunk.begin() + static_cast<std::ptrdiff_t>(to), 0.0f);
+      std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(from - a),
+                chunk.begin() + static_cast<std::ptrdiff_t>(to - a), 0.0f);
     }
   }
   return chunk;
@@ -186,12 +183,14 @@
   // Entry i describes chunk i; pieces skipped below are absent from both lists.
   std::vector<SpeechSegment> chunk_pieces;
   for (const SpeechSegment& piece : pieces) {
+    // A start between two samples is rounded down and one before the audio gives 0, so the chunk
+    // does not always begin exactly at piece.start.
     const std::size_t a = saturating_index(piece.start * rate);
     const std::size_t b = std::min(saturating_index(piece.end * rate), n);
     // The first test also keeps the unsigned subtraction from wrapping. At 16 kHz, 3200 samples
     // pass and 3199 do not.
     if (b <= a || static_cast<double>(b - a) / rate < 0.2) continue;
-    chunks.push_back(piece_chunk(samples, a, b, piece, pairs, static_cast<float>(sample_rate)));
+    chunks.push_back(piece_chunk(samples, a, b, piece, pairs, rate));
     chunk_pieces.push_back(piece);
   }
 
